Two sequencer tests mix cases that should be independent. The check that states without a scene draw nothing grabs one frame that is never cleared between states, so pixels from one state also fail the states after it. The finished-track check re-runs the fixture's setup halfway to get a fresh start. Give each case its own clean start, so a failure names the case that caused it, and keep every present check.

`OtherStatesDrawAndChangeNothing` pins the music once and then loops over `int(Stopped)`, 9, -1 and 100. For each state it renders and counts the non-black pixels of the whole frame. Nothing in the loop clears the window, and the fixture's `grabFrame` returns what the scenes have drawn so far this frame. The count for a later state therefore includes whatever an earlier one left behind, although the message prints only the current state.

Suppose a regression makes state 0 (`Stopped`) draw a word while the other three draw nothing. Under the present loop the count is above zero for state 0, and it stays above zero for 9, -1 and 100, so four failures are printed and three of them accuse innocent states. If state 100 alone draws, there is a single correct failure, so how misleading the output is depends on the order of the list. With one fixture per state, the first example fails only the case whose parameter is 0, and the second only the case whose parameter is 100.

`StoppedOrNeverStartedTracksAreNotTakenForFinished` has a related problem. Its first half starts the jingle and hands over through the timeline, then expects a jingle offset of zero. Its second half needs a timeline that has started nothing, so it calls `SetUp()` by hand. That runs the setup twice with no `TearDown()` in between, a sequence GoogleTest itself never produces. It also puts two unrelated claims under one name, so a failing summary does not say whether the jingle or the soundtrack was misjudged.

For the states I could call `clearFrame` at the top of the loop, which would be shorter. However, it would reset only the picture, while any other change one state made to the shared intro would still reach the next. A value-parameterised test gives every state a full fixture setup, and GoogleTest prints the parameter on failure, so the handwritten "state" message is no longer needed. This suite already uses the same pattern for its waiting states. For the finished-track check, two plain tests are enough: the jingle half keeps its start and hand-over, and the soundtrack half begins from the fixture's own fresh timeline, which makes the manual `SetUp()` unnecessary.

Every expectation carries over with its value: the state is unchanged, the count is 0, the jingle and soundtrack offsets are `sf::Time::Zero`, `musicFinished()` is false, and `Greetings` stays `Greetings`. The music is still pinned at 20 seconds for each state. Separate fixtures rely on the setup leaving a clean black frame, which it probably does, since the old loop already needed that for its first state. The test names do change, so any filter that spells out the old ones has to be checked.

@@ -52,15 +52,20 @@
     EXPECT_EQ(countNot(grabFrame(), wholeFrame, sf::Color::Black), 0);
 }
 
-TEST_F(SequencerTest, OtherStatesDrawAndChangeNothing)
+// Each state gets a fixture of its own, so a stray drawing fails the state that made it and not the ones after it.
+class StateWithoutAScene : public SequencerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StateWithoutAScene, DrawsAndChangesNothing)
 {
     pinMusic(20.f);
-    for (int state : {int(Stopped), 9, -1, 100})
-    {
-        EXPECT_EQ(renderFrom(state), state);
-        EXPECT_EQ(countNot(grabFrame(), wholeFrame, sf::Color::Black), 0) << "state " << state;
-    }
-}
+    EXPECT_EQ(renderFrom(GetParam()), GetParam());
+    EXPECT_EQ(countNot(grabFrame(), wholeFrame, sf::Color::Black), 0);
+}
+
+// The stopped show, the first number past the invitation, and numbers far from any scene.
+INSTANTIATE_TEST_SUITE_P(OtherStates, StateWithoutAScene, ::testing::Values(int(Stopped), 9, -1, 100));
 
 TEST_F(SequencerTest, HandOffAtFourSecondsOfJingle)
 {
@@ -177,15 +182,17 @@
     EXPECT_EQ(intro().m_jingle.getStatus(), sf::SoundSource::Stopped) << "the finished jingle was restarted";
 }
 
-TEST_F(SequencerTest, StoppedOrNeverStartedTracksAreNotTakenForFinished)
+TEST_F(SequencerTest, JingleStoppedByTheHandOverIsNotTakenForFinished)
 {
     // Stopped by the hand-over, the jingle reads 0 as before, not its length.
     timeline().startJingle();
     timeline().handOver();
     EXPECT_EQ(timeline().jingleOffset(), sf::Time::Zero);
-
-    // A soundtrack the timeline did not start reads as the library has it, even when stopped.
-    SetUp();
+}
+
+TEST_F(SequencerTest, SoundtrackTheTimelineDidNotStartIsNotTakenForFinished)
+{
+    // It reads as the library has it, even when stopped.
     pinMusic(20.f);
     intro().m_music.stop();
     EXPECT_EQ(timeline().musicOffset(), sf::Time::Zero);
